The PolledSession tests say little about what the session itself reports of a poll. They leave Groups() unchecked, although it tells the commands what was read. They also give each session a single poll, so Complete(), Groups() and the alarm flags could stay stuck on an earlier poll unnoticed, and a session that has not been polled is not covered. Please have the tests check the reported groups for complete and partial polls, the state before the first poll, and that later polls replace what earlier ones reported, including when stored alarm settings change between polls.

PolledSession has two jobs beyond holding a MonitorSession: Take keeps the StatusGroups of the snapshot it is given, and Complete() says whether the alarms were judged on that poll. The present tests look mostly at what comes out of Session(), such as Flags() and Values(). The places I am touching check flags, temperatures, watts and volts, but they do not ask Groups() anything. If Take forgot to store the groups, these assertions would still hold, although a command relying on Groups() would take every group for unread.

The second gap is in the Polled helper. It makes a new PolledSession, copies the alarm settings in, calls Take once and returns the result. Even where a test wants to see a second poll, it calls Polled(poll) again and so judges it in a fresh session. The declaration of Take does not limit it to one call, and MonitorSession is written for a sequence of polls. A session that kept its first answer for good would therefore pass.

The helper is the natural place to start. I move the two statements that load the settings and hand over the snapshot into HandOver, which takes an existing PolledSession by reference. Polled then only creates the session and calls HandOver. Tests that need one poll read as they do now, and a test that needs several calls HandOver again on the same object. Giving Polled a list of polls would also work, but then a test could not look at the session between two polls, and that is where the interesting checks belong.

Comparing groups needs a little help, because StatusGroups is a plain struct of bools with no operator==. Adding one would mean changing a header of the program just for a test. Instead, Listed turns the nine flags into a std::array<bool, 9>, which compares with EXPECT_EQ and which GoogleTest prints element by element on failure. A future tenth group would have to be added to Listed by hand. I accept that, since the alternative is nine separate assertions wherever groups are compared. The standard header array comes in for it.

With Listed in place, the existing cases can be sharpened cheaply. The test of the full poll compares the kept groups with those of EveryGroupRead(). The test with unread fans and currents compares them with the groups of its own poll. The test without the sensors names its two flags instead, because the distinction is its subject: SensorTemps must be false while PsuTemp is true. It already checks that TempPSU is 41 °C, and the groups are what tells a command that this one temperature was really read.

Next comes the session before any poll. The header says of Groups() that there are none until a poll is handed over, and the news behind Complete() starts with complete as false. The new test therefore expects no completion, an empty set of groups, no flags, a power rating of 0 and a total power of 0. A const PolledSession is enough, which also exercises the const accessors.

For later polls I keep two questions apart. The first is whether a complete later poll is judged afresh. The initial poll has T2 at 31 °C against an enabled threshold of 30 °C, so only T2's row is flagged. I then set T2 to 29.5 °C and hand the poll over to the same session. The expected flags are all false, and Values().TempT2 must be 29.5. Under the present helper, the same two inputs would go through two separate sessions, so the cleared flag would say nothing about whether an old one is dropped.

The same test then lowers the stored threshold to 25 °C while the reading stays at 29.5 °C. T2's row has to be flagged again. This shows that the judgement uses the settings held at the time of each poll and not those of the first one. AlarmJudge is described as working from the readings and the settings alone, so I expect no hysteresis that would keep the flag at its previous value.

The second question is whether completion and groups follow the latest poll. The new test takes a full poll, then one with Fans set to false, then a full one again. Complete() must go from true to false and back to true, and after each of the two later polls Groups() must match the snapshot just handed over. Going both ways matters: a value that is only ever set would fail at the second poll, and one that is only ever cleared would fail at the third.

There is one thing I deliberately leave unasserted. After a later poll without fans, the session probably still holds the earlier fan speed and the earlier alarm flags, because nothing new is handed over or judged. That is MonitorSession's behaviour more than PolledSession's, and I would rather check it against that class before fixing it in a test here.

Nothing in the program has to change for this. The expectations rest on the documented contracts of Take, Groups() and Complete(), and on temperatures clearly above or below their thresholds, so none of them depends on how an exact tie is judged. The existing assertions all stay, and the helper still loads the settings before it hands over the snapshot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -17,11 +18,22 @@
   StatusSnapshot snapshot;
 };
 
-// The session once `poll` was loaded and handed over.
+// Which groups were read, in the order StatusGroups names them, so that two sets compare.
+std::array<bool, 9> Listed(const StatusGroups& g) {
+  return {g.Reference, g.Calibration, g.PowerRating, g.VoltagesA, g.VoltagesB,
+          g.Currents,  g.Fans,        g.SensorTemps, g.PsuTemp};
+}
+
+// Puts the settings of `poll` into `polled` as a load does, then hands over its snapshot.
+void HandOver(PolledSession& polled, const StoredAndRead& poll) {
+  polled.Session().Alarms() = poll.alarms;
+  polled.Take(poll.snapshot);
+}
+
+// A new session once `poll` was loaded and handed over.
 std::unique_ptr<PolledSession> Polled(const StoredAndRead& poll) {
   auto polled = std::make_unique<PolledSession>();
-  polled->Session().Alarms() = poll.alarms;
-  polled->Take(poll.snapshot);
+  HandOver(*polled, poll);
   return polled;
 }
 
@@ -56,6 +68,7 @@
   session::AlarmFlags t2Only{};
   t2Only[kTempT2Row] = true;
   EXPECT_EQ(s.Flags(), t2Only);
+  EXPECT_EQ(Listed(polled->Groups()), Listed(EveryGroupRead().snapshot.groups));
   EXPECT_EQ(s.Alarms().TempT2.Value, 30.0f);
   EXPECT_EQ(s.PowerRating(), 550);
   EXPECT_EQ(s.Values().Vol12V1, 12.04f);
@@ -77,6 +90,9 @@
   // The needles read the PSU's temperature on its own.
   EXPECT_EQ(polled->Session().Values().TempPSU, 41.0f);
   EXPECT_EQ(polled->Session().Values().WattTotal, 612.5f);
+  // The groups tell the two temperature reads apart.
+  EXPECT_FALSE(polled->Groups().SensorTemps);
+  EXPECT_TRUE(polled->Groups().PsuTemp);
 
   // Once the sensors answer too, the PSU's row is judged with the rest.
   poll.snapshot.groups.SensorTemps = true;
@@ -84,6 +100,49 @@
   session::AlarmFlags psuOnly{};
   psuOnly[kTempPSURow] = true;
   EXPECT_EQ(Polled(poll)->Session().Flags(), psuOnly);
+}
+
+TEST(PolledSession, BeforeTheFirstPollNothingIsReadOrJudged) {
+  const PolledSession polled;
+  EXPECT_FALSE(polled.Complete());
+  EXPECT_EQ(Listed(polled.Groups()), Listed(StatusGroups{}));
+  EXPECT_EQ(polled.Session().Flags(), session::AlarmFlags{});
+  EXPECT_EQ(polled.Session().PowerRating(), 0);
+  EXPECT_EQ(polled.Session().Values().WattTotal, 0.0f);
+}
+
+TEST(PolledSession, ALaterPollOfEveryGroupIsJudgedAfresh) {
+  StoredAndRead poll = EveryGroupRead();
+  const auto polled = Polled(poll);
+  session::AlarmFlags t2Only{};
+  t2Only[kTempT2Row] = true;
+  ASSERT_EQ(polled->Session().Flags(), t2Only);  // 31 °C is above T2's 30 °C
+
+  poll.snapshot.readings.TempT2 = 29.5f;  // back under it
+  HandOver(*polled, poll);
+  EXPECT_EQ(polled->Session().Flags(), session::AlarmFlags{});
+  EXPECT_EQ(polled->Session().Values().TempT2, 29.5f);
+
+  // The same reading is judged on the settings held now.
+  poll.alarms.TempT2.Value = 25.0f;
+  HandOver(*polled, poll);
+  EXPECT_EQ(polled->Session().Flags(), t2Only);
+}
+
+TEST(PolledSession, CompletionAndGroupsAreThoseOfTheLatestPoll) {
+  StoredAndRead poll = EveryGroupRead();
+  const auto polled = Polled(poll);
+  ASSERT_TRUE(polled->Complete());
+
+  poll.snapshot.groups.Fans = false;
+  HandOver(*polled, poll);
+  EXPECT_FALSE(polled->Complete());
+  EXPECT_EQ(Listed(polled->Groups()), Listed(poll.snapshot.groups));
+
+  poll.snapshot.groups.Fans = true;
+  HandOver(*polled, poll);
+  EXPECT_TRUE(polled->Complete());
+  EXPECT_EQ(Listed(polled->Groups()), Listed(poll.snapshot.groups));
 }
 
 TEST(PolledSession, UnreadFansAndCurrentsStayAtZero) {
@@ -95,6 +154,7 @@
   EXPECT_EQ(polled->Session().Values().FanPSU, 0.0f);
   EXPECT_EQ(polled->Session().Values().Cur12V1, 0.0f);
   EXPECT_EQ(polled->Session().Values().Vol12V1, 12.04f);
+  EXPECT_EQ(Listed(polled->Groups()), Listed(poll.snapshot.groups));
 }
 
 }  // namespace
